The piece-list tests repeat themselves. The walk from head to tail is written twice, once for squares and once for slots, and works only on the two global lists. The sort and link-operation tests therefore build their lists append by append, read single `next` entries to check an order, and spell out the same `memcmp` for every byte comparison. Please remove this duplication, so that these tests state whole slot orders directly. No check may become weaker, and a list whose links form a ring should fail its test rather than hang it.

`list_squares` and `list_slots` contain the same loop. Both take a colour, bind `piece_list[colour]`, start at `head()` and follow `next` until they reach slot 0. They differ only in what they collect: one joins square names into a string, the other pushes slot numbers into a vector. The explanation of how the walk ends stands only in `list_squares`, although it applies to both.

The more awkward consequence is the parameter. Because `list_slots` takes a colour, it can read only the two global lists. The sort test and the link-operation test work on local `PieceList` objects, so they cannot use it. They read `head()` and a few `next` entries instead, and the reader has to assemble the expected order from those single links.

The reversed list in the sort test shows this well. It appends e1, d1 and a2, which take slots 1, 2 and 3, and after the sort it should run 3, 2, 1. The present lines check that `head()` is 3, `next[3]` is 2 and `next[2]` is 1. They do not check that `next[1]` is 0, so the forward end of the list goes unread. A walk that gives the vector 3, 2, 1 covers the three present checks and also this last link.

I therefore want `list_slots` to take a `const PieceList&`. The callers that mean a global list pass `piece_list[WHITE]` or `piece_list[BLACK]`, which is no harder to read than the bare colour. `list_squares` can then iterate over the slots that `list_slots` returns and translate each one through `list.square`. That leaves one loop over the links, with the explanation of its end beside it.

I considered giving `list_squares` the same parameter for symmetry. The sort and link-operation tests check slots and links, not square strings, so nothing there would use it, and its existing callers would all have to change for no gain. Keeping the colour there is the smaller step. An overload of `list_slots` for both parameter types would also work, but it would keep two entry points for a function with few callers.

Using the walk on local lists brings one risk that I have to deal with. Suppose a faulty sort left `next[1]` at 2 in the reversed list. The present checks on `head()`, `next[3]` and `next[2]` would return at once, whereas an unbounded walk would visit 3, 2, 1, 2, 1 and so on, and the vector would grow without end. A hanging test program is a worse signal than a failed expectation.

So the walk also stops when the vector holds more than `MAX_LIST_SLOTS` entries. That constant is 32 and is the capacity of a list, so a sound list never reaches the bound, even when it is full. A ring gives 33 entries, which cannot equal any correct order, and the expectation fails with the repeated slots in its message. The square string inherits the same protection, because it is built from the same vector.

The second repetition is construction. The sort test declares a list and then appends one, three and three squares in separate statements, and the link-operation test writes its own loop over 10, 20, 30 and 40. A small helper that takes the squares in order and appends them makes each fixture a single line. It still goes through `append`, so the slots are handed out as before, starting at 1. I do not want to fill the arrays directly, because then the fixtures would no longer exercise the real operation.

The third repetition is the byte comparison. It appears once in the sort test and three times in the link-operation test, each time with two addresses, a `sizeof` and a comparison with 0. A helper that returns a bool lets the tests say `EXPECT_TRUE(same_bytes(original, list))`. It must keep using `memcmp` over the whole struct. Comparing slot orders instead would be weaker, since it would miss a damaged `prev` entry or a wrong counter. What is lost is the raw `memcmp` result in a failure message, and that number tells the reader nothing useful.

For the link operations, the list starts as 1, 2, 3, 4. After `unlink(2)` and `unlink(3)`, the present line checks only that `next[1]` is 4. The new line expects the vector 1, 4, which also covers the head and the end of the list. After `move_before(1, 4)`, the present lines check `head()`, `next[3]` and `next[1]`, and the new line expects 2, 3, 1, 4. The forward walk says nothing about backward links, so the check that `prev[4]` is 1 has to stay, and so do both checks on `count`.

In the sort test, the checks on `tail()` and on `square[1]` stay for the same reason: the slot vector does not read either of them. The single-man list keeps its `head()` and `tail()` checks, because they are already as short as a vector would be. The already ordered list keeps its copy taken before the sort, since the point there is that no byte changes.

Two details remain. The expected vectors contain commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs parentheses around it in `EXPECT_EQ`. The construction helper needs `<initializer_list>`, and I include `<cstring>` as well, because the tests call `std::memcmp` and should not rely on another header for it. The slot expectations for the start position and for the position set up from FEN keep their vectors, and only the argument of `list_slots` changes there.

@@ -1,6 +1,8 @@
 // Start position, piece-list order and slots, and the list operations.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,38 @@
 // and '1', so "e1".
 std::string square_name(uint8_t sq) { return {char('a' + file_of(sq)), char('1' + rank_of(sq))}; }
 
-// The list from its head as "a2 b2 ...".
+// Gives the slot numbers in list order, so a test can check which slot holds each man apart from
+// the squares.
+std::vector<int> list_slots(const PieceList& list) {
+    std::vector<int> out;
+    // Follows next from head() until it reaches slot 0, which ends the list. An empty list has
+    // head() 0, so this gives an empty vector. Links that form a ring stop one entry past a full
+    // list, so the test fails instead of running forever.
+    for (uint8_t n = list.head(); n != 0 && out.size() <= MAX_LIST_SLOTS; n = list.next[n])
+        out.push_back(n);
+    return out;
+}
+
+// The list of a colour from its head as "a2 b2 ...".
 std::string list_squares(int colour) {
     std::string out;
-    const PieceList& list = piece_list[colour];
-    // Follows next from head() until it reaches slot 0, which ends the list. An empty list has
-    // head() 0, so this gives an empty string.
-    for (uint8_t n = list.head(); n != 0; n = list.next[n]) {
+    for (int n : list_slots(piece_list[colour])) {
         if (!out.empty()) out += ' ';
-        out += square_name(list.square[n]);
+        out += square_name(piece_list[colour].square[n]);
     }
     return out;
 }
 
-// Gives the slot numbers in list order, so a test can check which slot holds each man apart from
-// the squares.
-std::vector<int> list_slots(int colour) {
-    std::vector<int> out;
-    const PieceList& list = piece_list[colour];
-    for (uint8_t n = list.head(); n != 0; n = list.next[n]) out.push_back(n);
-    return out;
+// A new list with the squares appended in the given order, so they get slots 1, 2, 3, ...
+PieceList make_list(std::initializer_list<uint8_t> squares) {
+    PieceList list;
+    for (uint8_t sq : squares) list.append(sq);
+    return list;
+}
+
+// Compares the whole structs, so every link, square and counter must agree.
+bool same_bytes(const PieceList& a, const PieceList& b) {
+    return std::memcmp(&a, &b, sizeof(PieceList)) == 0;
 }
 
 TEST(StartPosition, ListsSlotsAndCounters) {
@@ -44,8 +58,8 @@
     EXPECT_EQ(list_squares(BLACK), "a7 b7 c7 d7 e7 f7 g7 h7 g8 b8 f8 c8 h8 a8 d8 e8");
     // h-pawn 1, knight g 2, g-pawn 3, ..., a-pawn 15, king 16, for both colours.
     std::vector<int> slots = {15, 13, 11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10, 12, 14, 16};
-    EXPECT_EQ(list_slots(WHITE), slots);
-    EXPECT_EQ(list_slots(BLACK), slots);
+    EXPECT_EQ(list_slots(piece_list[WHITE]), slots);
+    EXPECT_EQ(list_slots(piece_list[BLACK]), slots);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(king_ref[c].slot, 16);
         EXPECT_EQ(king_ref[c].list, &piece_list[c]);
@@ -90,7 +104,7 @@
     EXPECT_EQ(list_squares(WHITE), "a2 b2 c2 d2 e2 f2 g2 h2 b1 g1 c1 f1 a1 h1 d1 e1");
     // Slots in square order: a1 = 1 ... h1 = 8, a2 = 9 ... h2 = 16.
     std::vector<int> slots = {9, 10, 11, 12, 13, 14, 15, 16, 2, 7, 3, 6, 1, 8, 4, 5};
-    EXPECT_EQ(list_slots(WHITE), slots);
+    EXPECT_EQ(list_slots(piece_list[WHITE]), slots);
     // e1 is the fifth square in a1..h1 order, so the king gets slot 5.
     EXPECT_EQ(king_ref[WHITE].slot, 5);
     EXPECT_EQ(list_squares(BLACK), "a7 b7 c7 d7 e7 f7 g7 h7 b8 g8 c8 f8 a8 h8 d8 e8");
@@ -108,33 +122,24 @@
     EXPECT_EQ(empty.head(), 0);
     EXPECT_EQ(empty.tail(), 0);
 
-    PieceList one;
-    one.append(SQ_E1);
+    PieceList one = make_list({SQ_E1});
     one.sort(piece_value_greater);
     EXPECT_EQ(one.head(), 1);
     EXPECT_EQ(one.tail(), 1);
 
     // Already ordered (pawn, knight, king): nothing moves.
-    PieceList ordered;
-    ordered.append(square_of("a2"));
-    ordered.append(SQ_G1);
-    ordered.append(SQ_E1);
+    PieceList ordered = make_list({square_of("a2"), SQ_G1, SQ_E1});
     PieceList before = ordered;
     ordered.sort(piece_value_greater);
     // Comparing the whole struct byte for byte proves the sort changed no link, square or counter.
-    EXPECT_EQ(0, std::memcmp(&before, &ordered, sizeof(PieceList)));
+    EXPECT_TRUE(same_bytes(before, ordered));
 
     // King first: carried to the tail in one pass; slots and squares stay.
-    PieceList reversed;
-    reversed.append(SQ_E1);
-    reversed.append(SQ_D1);
-    reversed.append(square_of("a2"));
+    PieceList reversed = make_list({SQ_E1, SQ_D1, square_of("a2")});
     reversed.sort(piece_value_greater);
     // Slots 1, 2 and 3 held e1, d1 and a2. After the sort, the list runs 3, 2, 1 (pawn, queen,
     // king): only the links change.
-    EXPECT_EQ(reversed.head(), 3);
-    EXPECT_EQ(reversed.next[3], 2);
-    EXPECT_EQ(reversed.next[2], 1);
+    EXPECT_EQ(list_slots(reversed), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(reversed.tail(), 1);
     EXPECT_EQ(reversed.square[1], SQ_E1);
 }
@@ -154,29 +159,26 @@
 }
 
 TEST(PieceListOps, UnlinkRelinkAndMoveBefore) {
-    PieceList list;
-    for (uint8_t sq : {10, 20, 30, 40}) list.append(sq);  // slots 1..4
+    PieceList list = make_list({10, 20, 30, 40});  // slots 1..4
     PieceList original = list;
     list.unlink(2);
     list.unlink(3);
-    EXPECT_EQ(list.next[1], 4);
+    EXPECT_EQ(list_slots(list), (std::vector<int>{1, 4}));
     EXPECT_EQ(list.count, 2);
     // Relinking in the reverse order of unlinking is expected to restore the list byte for byte.
     list.relink(3);
     list.relink(2);
-    EXPECT_EQ(0, std::memcmp(&original, &list, sizeof(PieceList)));
+    EXPECT_TRUE(same_bytes(original, list));
 
-    list.move_before(1, 4);  // 2 3 1 4
-    EXPECT_EQ(list.head(), 2);
-    EXPECT_EQ(list.next[3], 1);
-    EXPECT_EQ(list.next[1], 4);
+    list.move_before(1, 4);
+    EXPECT_EQ(list_slots(list), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(list.prev[4], 1);
     EXPECT_EQ(list.count, 4);
     list.move_before(1, 2);  // back: 1 2 3 4
-    EXPECT_EQ(0, std::memcmp(&original, &list, sizeof(PieceList)));
+    EXPECT_TRUE(same_bytes(original, list));
     // Moving a slot before itself must leave every byte as it was.
     list.move_before(3, 3);  // no-op
-    EXPECT_EQ(0, std::memcmp(&original, &list, sizeof(PieceList)));
+    EXPECT_TRUE(same_bytes(original, list));
 }
 
 TEST(MoveCompare, OrderByteIgnoredAndNoMoveNeverMatches) {
